When DISPLAY and WAYLAND_DISPLAY are both set, the windowed form tries only the X11 display. If that one cannot be opened, for instance because DISPLAY is stale, the program starts without its windows although a usable Wayland display is named. It should then open on the Wayland display. X11 stays preferred, and a platform named by QT_QPA_PLATFORM still takes precedence over both.

`start_application` picks the platform with one chain of `if` and `else if`. QT_QPA_PLATFORM wins, then a non-empty DISPLAY gives `xcb`, and WAYLAND_DISPLAY is looked at only when DISPLAY is not set. After that, `;offscreen` is appended unless offscreen was asked for. By the function's own comment, landing on that fallback only says that the display could not be opened. So a session that names both displays depends on the X11 one alone, and the Wayland name is never consulted.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a live compositor, and QT_QPA_PLATFORM unset. The present lines build `xcb;offscreen`, the toolkit ends up on offscreen, and that counts as no display. With the new lines the string is `xcb;wayland;offscreen`, so the toolkit goes on to Wayland before it reaches the fallback. With only WAYLAND_DISPLAY set, the result is `wayland;offscreen` both before and after.

The code already relies on Qt accepting a semicolon-separated list and trying its entries in order, because that is how the offscreen fallback works. Naming one more entry is therefore the smallest step. The alternative is to construct a `QApplication` for `xcb`, check it, delete it and construct another for `wayland`. That would repeat the set-up of `words` and `argv`, and start the toolkit twice in one process for something the list does by itself. I put the choice into a small helper, `display_platforms`, which returns an empty string when the environment names no display. The caller then has one test for "no display: no toolkit".

X11 has to stay first, so that a session where DISPLAY works today keeps the platform it gets now. QT_QPA_PLATFORM is still passed on with only the offscreen fallback added and is not extended with the displays, since someone who names a platform there wants that one. An empty variable counts as unset, because the helper uses `named` like the present code. If neither display opens, the list still ends in `offscreen`, so the outcome is again no windowed form. The one difference there is that the toolkit may print a second complaint, about Wayland, on the way. The comment on `start_application` speaks of a single display, so it has to say that the displays are tried in turn.

A test should pin down the list for the four combinations of the two variables: empty, `xcb`, `wayland` and `xcb;wayland`. The helper is local to the file, though, so a test can only reach it through `open_windowed_form`. The `QApplication` is made once per process, which means that each case needs a process of its own. The valuable case is a dead DISPLAY beside a live Wayland compositor, expecting a form rather than null. It needs a compositor in the test environment, so it probably has to be checked by hand. With neither variable set and QT_QPA_PLATFORM unset, the result must still be null without any toolkit started.

@@ -33,6 +33,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// The toolkit's platforms for the displays the environment names, in the
+// order they are tried and separated as -platform takes them; empty when no
+// display is named. X11 goes first; Wayland serves when the X11 display is
+// not named or cannot be opened (a DISPLAY left over from another session).
+std::string display_platforms()
+{
+    std::string platforms;
+    if (named("DISPLAY"))
+        platforms = "xcb";
+    if (named("WAYLAND_DISPLAY"))
+        platforms += platforms.empty() ? "wayland" : ";wayland";
+    return platforms;
+}
+
 QtMessageHandler toolkit_handler = nullptr;  // the one in place before ours
 
 // The toolkit tells of a broken connection to the window system in a
@@ -58,8 +72,8 @@
 extern "C" void note_exit() { state().exiting = true; }
 
 // The application, made once. The platform QT_QPA_PLATFORM names is tried,
-// else the display named by the environment; the offscreen platform is the
-// fallback of either and only says that the display could not be opened
+// else the displays named by the environment, in turn; the offscreen platform
+// is the fallback of either and only says that no display could be opened
 // (Qt would otherwise end the program), unless it is the one asked for.
 bool start_application(std::string_view program)
 {
@@ -69,11 +83,9 @@
     std::string platforms;
     if (named("QT_QPA_PLATFORM"))
         platforms = std::getenv("QT_QPA_PLATFORM");
-    else if (named("DISPLAY"))
-        platforms = "xcb";
-    else if (named("WAYLAND_DISPLAY"))
-        platforms = "wayland";
     else
+        platforms = display_platforms();
+    if (platforms.empty())
         return false;  // no display: no toolkit
     const bool offscreen_asked = platforms.starts_with("offscreen");
     if (!offscreen_asked)
